The sequence benchmark only measures sequences that loop on a timed wait. Scripts also wait for the next frame, wait on a condition, run another sequence inline, and schedule repeating calls by method name. None of these has a frame cost here, so a slowdown in one of them would go unnoticed.

Please add benchmarks for these four cases, each with 10,000 of them on one script, reporting milliseconds per frame and steps per frame as the timed one does. The existing sequence benchmark should keep its name, workload and counter, so that its earlier figures stay comparable.

The present `Sequences` benchmark starts 10,000 coroutines from `Loop`, and each of them only ever awaits `WaitSeconds`. The measured frames therefore exercise one kind of wait. The engine offers more: `WaitFrame`, `WaitUntil` and its counterpart `WaitWhile`, awaiting another `TimedSequence`, and, beside the sequences, `CallLater` and `CallRepeating`. All of them are handled in the same frame phase, timed sequences first and then delayed calls.

These paths differ enough that the timed figure can't stand in for them. A timed wait probably costs little more than a comparison with its due time until it is due. A condition wait holds a `std::function` that has to be called to learn whether the wait is over. A nested sequence needs a coroutine of its own for each wait. A delayed call goes through a method name and the class registry instead of a coroutine handle.

The cause of the gap is that the workload is written straight into the benchmark body. The line that starts the sequences sits between the scene set-up and the warm-up frames, so a second kind of wait would mean copying the set-up, the 60 warm-up frames and the counter arithmetic. I prefer to turn that body into a helper, `MeasureLoops`, which takes a callable that starts the work for one position. The scene, warm-up, timed loop and counter then exist once, and every benchmark in the group is measured in the same way.

The alternative is one benchmark with a numeric argument that selects the kind of wait. That would change the name under which the timed case is reported, and a bare number in the output says little about what is measured. Separate functions keep `Sequences` as it is and give the others readable names: `FrameSequences`, `PolledSequences`, `NestedSequences` and `DelayedCalls`.

The timed case must stay identical. Position 7 today gets `0.02 + (7 % 50) * 0.001`, which is a wait of 0.027 s. After the change `SpreadWait(7)` evaluates the same expression and also gives 0.027 s. The sequences start in the same order on the same script, and the divisor is still the iteration count plus 60. The figure keeps its meaning, including the part that comes from the warm-up.

For frame waits the loop is simply `WaitFrame` followed by the count. A wait made in one frame is first checked in the sequence phase of the next, and a sequence resumes at most once per frame. Each of the 10,000 sequences therefore wakes exactly once per frame. The sequences start before the first warm-up frame and don't count until their first wait ends, so `steps/frame` should read 10,000 however many iterations the library chooses. That makes this case the upper end for plain wake-ups.

The condition case needs a decision. A condition that is always true would behave like a frame wait with a function call added, and one that is never true would measure polling but leave the counter at zero. I want mostly polling with a steady share of wake-ups, because a script waiting for a door to open checks far more often than it continues. `LoopUntil` therefore compares the frame number modulo `kPollPeriod`, which is 4, with a phase given to each sequence.

With position 7 the phase is 7 % 4, which is 3, so that sequence wakes in frames 3, 7, 11 and so on, and finds its condition false in the three frames between. Since 10,000 divides evenly by 4, each phase has 2,500 sequences and every frame wakes 2,500 of them. The load is the same in each measured frame, and the counter should read 2,500. Reading the frame count also avoids extra state that something would have to update once per frame.

For nesting, `LoopNested` awaits `OneFrame`, a sequence whose whole body is a single `WaitFrame`. Each frame the child resumes and ends, the parent continues and counts, and a new child is created and runs to its wait. The number of steps matches the plain frame case at 10,000, so the difference between the two times is the price of creating, entering and leaving a nested sequence. A deeper chain would blur that comparison, so I keep one level.

Delayed calls need one thing the sequences don't. `CallRepeating` takes a method name, and the name has to be registered for the class. `Looper` has no description today, so it gains a `Count` method and a `Describe` function that registers it. Registration picks up a `Describe` function when the class has one, so nothing else has to be told about it. Without this the calls would have no method to reach, and the counter would stay at zero.

The delayed calls use the same 50 intervals as the timed waits, both for the first delay and for the repeat. The shortest interval, 0.02 s, is longer than a frame of 1/60 s, so a call has no reason to fire twice in one frame. The figure should land close to that of `Sequences` if repeats count from the due time as timed waits do. That is probably so, but it still has to be checked when reading the two side by side. Using the same spread is what makes them worth comparing.

The 60 warm-up frames remain long enough for every case. They last one second, while the longest interval is 0.069 s and the longest poll takes 4 frames. All the loops share `counted`, but each benchmark run builds its own `Engine` and loads its own `Looper`, so no count carries over from one benchmark to another. The scene file is written under the same name each time with the same content, which does no harm.

A test has little to pin down in a benchmark, but the counters serve as a check on the workload: exactly 10,000 for the frame and nested cases, 2,500 for the polled case, and a value above zero for the delayed calls. A reading that departs from these means the benchmark isn't exercising what its name says. The comments on the file and on `Looper` speak only of timed sequences and of `Loop`, so they have to cover the other waits and the delayed calls as well.

@@ -1,5 +1,5 @@
-// Frame costs of the script machinery: per-frame hooks of 1,000 scripts, 10,000 looping timed
-// sequences, and loading a 2,000-node scene file.
+// Frame costs of the script machinery: per-frame hooks of 1,000 scripts, 10,000 looping sequences
+// for each kind of wait, 10,000 repeating delayed calls, and loading a 2,000-node scene file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,8 +22,9 @@
   }
 };
 
-// Each sequence started from Loop counts once per wait, without end. They share the script's
-// counter, so counted is the total of wake-ups over all of them.
+// Each sequence started from one of the Loop functions counts once per wait, without end, and
+// Count counts once per delayed call. They share the script's counter, so counted is the total
+// over all of them.
 class Looper : public GameScript {
  public:
   long counted = 0;
@@ -33,7 +34,36 @@
       ++counted;
     }
   }
+  TimedSequence LoopFrames() {
+    for (;;) {
+      co_await WaitFrame();
+      ++counted;
+    }
+  }
+  // Wakes in one frame out of kPollPeriod; in the others its condition is checked and is false.
+  static constexpr uint64_t kPollPeriod = 4;
+  TimedSequence LoopUntil(uint64_t phase) {
+    for (;;) {
+      co_await WaitUntil([this, phase] { return Time().FrameCount() % kPollPeriod == phase; });
+      ++counted;
+    }
+  }
+  // Every wait is a sequence of its own, created anew and run to its end.
+  TimedSequence LoopNested() {
+    for (;;) {
+      co_await OneFrame();
+      ++counted;
+    }
+  }
+  TimedSequence OneFrame() { co_await WaitFrame(); }
+  void Count() { ++counted; }
+  static void Describe(ClassBuilder<Looper>& c);
 };
+
+// Delayed calls find their method by name, so Count has to be registered.
+void Looper::Describe(ClassBuilder<Looper>& c) {
+  c.Method("Count", &Looper::Count);
+}
 
 }  // namespace engine
 
@@ -69,23 +99,66 @@
 }
 BENCHMARK(Scripts)->Unit(benchmark::kMillisecond);
 
-void Sequences(benchmark::State& state) {
+constexpr int kLoops = 10000;
+
+// Measures the frames of one Looper after start(looper, i) has set going each of kLoops sequences
+// or repeating calls.
+template <class Start>
+void MeasureLoops(benchmark::State& state, Start start) {
   // The braces matter: a list of name-value pairs becomes an object, and one more level around it
   // makes the array of nodes.
   nlohmann::json nodes = {{{"name", "Owner"}, {"components", {{{"type", "Looper"}}}}}};
   Engine engine(EngineOptions{std::filesystem::temp_directory_path()});
   engine.LoadSceneFileNow(WriteScene("bench-sequences", nodes), "Bench");
   auto* looper = engine.FindNode("Owner")->Get<Looper>();
-  // The waits run from 0.020 to 0.069 s, 200 sequences on each of 50 values, so the wake-ups
-  // spread over several frames. The longest is a little over four frames of 1/60 s.
-  for (int i = 0; i < 10000; ++i) looper->StartSequence(looper->Loop(0.02 + (i % 50) * 0.001));
+  for (int i = 0; i < kLoops; ++i) start(*looper, i);
   for (int i = 0; i < 60; ++i) engine.RunFrame(1.0 / 60);  // past the first waits
   for (auto _ : state) engine.RunFrame(1.0 / 60);
   // counted includes the 60 warm-up frames, so the divisor has to include them as well.
   state.counters["steps/frame"] =
       benchmark::Counter(static_cast<double>(looper->counted) / (state.iterations() + 60));
 }
+
+// The waits run from 0.020 to 0.069 s, 200 loops on each of 50 values, so the wake-ups spread over
+// several frames. The longest is a little over four frames of 1/60 s.
+double SpreadWait(int i) {
+  return 0.02 + (i % 50) * 0.001;
+}
+
+void Sequences(benchmark::State& state) {
+  MeasureLoops(state, [](Looper& looper, int i) {
+    looper.StartSequence(looper.Loop(SpreadWait(i)));
+  });
+}
 BENCHMARK(Sequences)->Unit(benchmark::kMillisecond);
+
+// Every sequence wakes in every frame: 10,000 steps.
+void FrameSequences(benchmark::State& state) {
+  MeasureLoops(state, [](Looper& looper, int) { looper.StartSequence(looper.LoopFrames()); });
+}
+BENCHMARK(FrameSequences)->Unit(benchmark::kMillisecond);
+
+// Every condition is checked in every frame and a quarter of them hold: 2,500 steps.
+void PolledSequences(benchmark::State& state) {
+  MeasureLoops(state, [](Looper& looper, int i) {
+    looper.StartSequence(looper.LoopUntil(i % Looper::kPollPeriod));
+  });
+}
+BENCHMARK(PolledSequences)->Unit(benchmark::kMillisecond);
+
+// As many steps as FrameSequences, so the difference is the cost of the nested sequence.
+void NestedSequences(benchmark::State& state) {
+  MeasureLoops(state, [](Looper& looper, int) { looper.StartSequence(looper.LoopNested()); });
+}
+BENCHMARK(NestedSequences)->Unit(benchmark::kMillisecond);
+
+// The intervals of Sequences, as calls by name instead of coroutines.
+void DelayedCalls(benchmark::State& state) {
+  MeasureLoops(state, [](Looper& looper, int i) {
+    looper.CallRepeating("Count", SpreadWait(i), SpreadWait(i));
+  });
+}
+BENCHMARK(DelayedCalls)->Unit(benchmark::kMillisecond);
 
 // 200 parents with 9 children each make the 2,000 nodes; the 1,800 children carry the script.
 std::filesystem::path TwoThousandNodeScene() {
